The dump exists so that its text can rebuild a world, but these tests mostly compare that text with expected strings. Only the spinning-body test rebuilds anything, and it takes just the linear velocity from the dump and everything else from its own variables. I want the tests to rebuild joint-free worlds from the dumped text itself: gravity, bodies, fixtures and all four shape kinds. Rebuilding twice should give back the same dump, a rebuilt world should move like the dumped one, and a line the tests do not understand should fail. Existing checks must stay as strict.

The dump is meant to be source text that recreates a world, so its real contract is that running the text gives the same world back. The present tests approach that contract from the side of the text. The empty world and the circle body are compared with complete strings, the flag and shape cases compare chosen lines or one fixture block, and the ordering case filters the lines it finds interesting. Those checks say what is printed, but not that the printed statements, taken together, rebuild what was dumped.

The one place that does rebuild something is the spinning-body test. It scans every line with sscanf for bd.linearVelocity.Set, then creates a second body from the bd variable that the test used for the first one, and adds the offset and centred circles from its own local shapes. Only vx and vy travel through the text. If the dump printed a wrong angle, density or circle centre, this test would still rebuild the right body, because it never reads those lines.

The sscanf call is also looser than it looks. Its return value counts conversions, so it is 2 as soon as both numbers are read, whatever follows the second one. A line that ends right after the second number, without the closing parenthesis and semicolon, is still counted in found. The two leading spaces of the format match any amount of white space as well. For a test about text that has to compile, I prefer a reader that accepts a line only when the whole line has the expected form.

So I give the file a small replayer that executes a dump against an empty world. Replay goes through the lines in order, keeps the same state as the dumped source (g, bd, fd, the shape, the vs array and the bodies), and calls the world where the text does. Compiling the dumped text would be the most faithful check, but it needs a compiler at test time and a harness around it. The dump uses a small, fixed set of statement forms, so interpreting them is enough.

The important decision is that Replay is strict. Every line must either be executed or belong to a short set of frame lines, such as the braces, the blank lines and the final pvFree calls. Anything else fails with the line in the message. A lenient reader that skips unknown lines would hide exactly the kind of mistake I want to catch, for example a new field printed in a form that nobody reads back. The number of created bodies is also compared with the count in the pvAlloc line.

ReadNumbers is the base of all this. It checks the text before the numbers, reads each number with strtod, skips a trailing f, and then requires the rest of the line to equal the expected ending. Given "  bd.linearVelocity.Set(1.0e+00f, 2.0e+00f" with the ending cut off, the present sscanf returns 2 and the line counts as found. ReadNumbers reads the same two values, but then compares the empty rest with ");" and returns false, so Replay reports the line.

Numbers pass through double and are then cast to float32. The existing test already does this with vx and vy, and the dump prints 16 significant digits, which is more than a float needs. I still want this pinned by a test of its own, because no check so far covers it directly. A friction of 0.1f or 1.0e-30f has no short decimal form, so the new case dumps such values, replays them and demands equality rather than closeness.

Order needs care. Bodies and fixtures are listed newest first, and the dumped text creates them in that order, so one replay reverses both lists. In the ordering test the body at x = 2 is bodies[0] in the dump. After one replay it is created first, and the body at x = 1 heads the copy's list. Comparing the first replay's dump with the original text would therefore fail for a correct dump.

A second replay reverses the lists again, so the dump of the second copy must equal the original text exactly. That is what DumpAfterTwoReplays is for. I use it in the empty world, the circle body, each flag case, each shape case and the ordering test, on top of the checks that are already there. The ordering test also looks at the world after one replay, so that the reversal itself is stated and not only cancelled out.

The fixture part holds one object of each shape kind and a pointer to the one the block declares. Using a new holder for every block matters, because the dumped source also declares new fd and shape variables in each block, and values must not leak from one fixture into the next. For a polygon the array has 8 elements while the triangle passes 3 to Set, so the array size and the vertex count are read separately, and a count larger than the array is refused. The triangle also has to survive Set reordering its points, which it does because the dumped order already starts at the rightmost vertex.

Joints stay out of the replay. Their blocks have a different set of fields for each kind, and the mouse joint is documented as impossible to write as source, so a general replay of joints cannot be complete. Replay accepts the joint array only with a count of 0, so a world with joints fails loudly if someone passes one in later, instead of being rebuilt without them.

In the spinning-body test I replace the scan and the manual rebuild with a replay of the whole text. The requirement that there is exactly one velocity line stays, now as a count of the lines that start with that statement. The comparisons of linear and angular velocity after it are unchanged, with the tolerance of 1e-5 for the linear velocity and exact equality for the angular one. The difference is that the position, the angle, the spin, the densities and the circles now come from the dump too. With sscanf gone from there, the cstdio include gives way to the headers the replayer uses.

Two further cases look at the rebuilt world rather than at its text. One sets body fields to values such as 0.7f and 1.0f / 3.0f and compares gravity and the getters after a replay; that body has no fixtures, so its mass centre should coincide with its origin and the velocity should come back exactly. The other drops a ball with radius 0.5 from y = 2 onto an edge and steps both worlds 60 times. Free fall would take the ball to about y = -3, so a height above 0 shows that the ground shape takes part.

For the moving worlds I compare position and angle with a tolerance of 1e-4, because the copy holds its two bodies in the opposite order and I do not want the test to depend on bit-identical solving. Equality is used where it follows from the text, namely for the twice-replayed dumps and the directly restored fields. No engine header has to change for any of this, since the replayer needs only public members and calls.

@@ -1,7 +1,11 @@
-// The world dump: the exact source text for the world, bodies, fixtures and shapes.
+// The world dump: the exact source text for the world, bodies, fixtures and shapes, and the worlds
+// that come out when that text is replayed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +89,199 @@
 const char* const kZero = "0.000000000000000e+00f";
 const char* const kOne = "1.000000000000000e+00f";
 
+// Reads count numbers, separated by ", ", that stand between head and tail. The f after a float is
+// skipped. The whole line must have this form, and out is meaningful only if it does.
+bool ReadNumbers(const std::string& line, const std::string& head, const std::string& tail, int count, double* out) {
+    if (line.compare(0, head.size(), head) != 0) return false;
+    const char* at = line.c_str() + head.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (std::strncmp(at, ", ", 2) != 0) return false;
+            at += 2;
+        }
+        char* end = nullptr;
+        out[i] = std::strtod(at, &end);
+        if (end == at) return false;
+        at = *end == 'f' ? end + 1 : end;
+    }
+    return tail == at;
+}
+
+// Reads "name = number;".
+bool ReadFloat(const std::string& line, const std::string& name, float32* value) {
+    double n = 0.0;
+    if (!ReadNumbers(line, name + " = ", ";", 1, &n)) return false;
+    *value = static_cast<float32>(n);
+    return true;
+}
+
+// Reads "name.Set(number, number);".
+bool ReadVec2(const std::string& line, const std::string& name, pvVec2* value) {
+    double n[2] = {0.0, 0.0};
+    if (!ReadNumbers(line, name + ".Set(", ");", 2, n)) return false;
+    value->Set(static_cast<float32>(n[0]), static_cast<float32>(n[1]));
+    return true;
+}
+
+// Reads "name = type(number);", the form of the body type, the flags and the filter.
+template <typename T>
+bool ReadCast(const std::string& line, const std::string& name, const std::string& type, T* value) {
+    double n = 0.0;
+    if (!ReadNumbers(line, name + " = " + type + "(", ");", 1, &n)) return false;
+    *value = static_cast<T>(static_cast<int>(n));
+    return true;
+}
+
+bool ReadBodyLine(const std::string& line, pvBodyDef* bd) {
+    return ReadCast(line, "  bd.type", "pvBodyType", &bd->type) || ReadVec2(line, "  bd.position", &bd->position) ||
+           ReadFloat(line, "  bd.angle", &bd->angle) || ReadVec2(line, "  bd.linearVelocity", &bd->linearVelocity) ||
+           ReadFloat(line, "  bd.angularVelocity", &bd->angularVelocity) ||
+           ReadFloat(line, "  bd.linearDamping", &bd->linearDamping) ||
+           ReadFloat(line, "  bd.angularDamping", &bd->angularDamping) ||
+           ReadCast(line, "  bd.allowSleep", "bool", &bd->allowSleep) ||
+           ReadCast(line, "  bd.awake", "bool", &bd->awake) ||
+           ReadCast(line, "  bd.fixedRotation", "bool", &bd->fixedRotation) ||
+           ReadCast(line, "  bd.bullet", "bool", &bd->bullet) || ReadCast(line, "  bd.active", "bool", &bd->active) ||
+           ReadFloat(line, "  bd.gravityScale", &bd->gravityScale);
+}
+
+// The variables of one fixture block. Each block needs a new object, as the dumped source declares
+// new variables in each.
+struct FixtureReplay {
+    pvFixtureDef fd;
+    const pvShape* shape = nullptr;  // the member below that the block declared as "shape"
+    pvCircleShape circle;
+    pvEdgeShape edge;
+    pvPolygonShape polygon;
+    pvChainShape chain;
+    std::vector<pvVec2> vs;
+
+    // Executes one line; false if it is not understood.
+    bool Read(const std::string& line) {
+        if (line == "    fd.shape = &shape;") {
+            fd.shape = shape;
+            return shape != nullptr;
+        }
+        return line.empty() || line == "    pvFixtureDef fd;" || ReadFloat(line, "    fd.friction", &fd.friction) ||
+               ReadFloat(line, "    fd.restitution", &fd.restitution) ||
+               ReadFloat(line, "    fd.density", &fd.density) ||
+               ReadCast(line, "    fd.isSensor", "bool", &fd.isSensor) ||
+               ReadCast(line, "    fd.filter.categoryBits", "uint16", &fd.filter.categoryBits) ||
+               ReadCast(line, "    fd.filter.maskBits", "uint16", &fd.filter.maskBits) ||
+               ReadCast(line, "    fd.filter.groupIndex", "int16", &fd.filter.groupIndex) || DeclareShape(line) ||
+               ReadShapeLine(line);
+    }
+
+    bool DeclareShape(const std::string& line) {
+        if (line == "    pvCircleShape shape;") shape = &circle;
+        else if (line == "    pvEdgeShape shape;") shape = &edge;
+        else if (line == "    pvPolygonShape shape;") shape = &polygon;
+        else if (line == "    pvChainShape shape;") shape = &chain;
+        else return false;
+        return true;
+    }
+
+    bool ReadShapeLine(const std::string& line) {
+        if (shape == &circle) {
+            return ReadFloat(line, "    shape.m_radius", &circle.m_radius) ||
+                   ReadVec2(line, "    shape.m_p", &circle.m_p);
+        }
+        if (shape == &edge) {
+            return ReadFloat(line, "    shape.m_radius", &edge.m_radius) ||
+                   ReadVec2(line, "    shape.m_vertex0", &edge.m_vertex0) ||
+                   ReadVec2(line, "    shape.m_vertex1", &edge.m_vertex1) ||
+                   ReadVec2(line, "    shape.m_vertex2", &edge.m_vertex2) ||
+                   ReadVec2(line, "    shape.m_vertex3", &edge.m_vertex3) ||
+                   ReadCast(line, "    shape.m_hasVertex0", "bool", &edge.m_hasVertex0) ||
+                   ReadCast(line, "    shape.m_hasVertex3", "bool", &edge.m_hasVertex3);
+        }
+        // Polygons and chains share the vertex array. No shape declared yet means a misplaced line.
+        if (shape == nullptr) return false;
+        double n = 0.0;
+        if (ReadNumbers(line, "    pvVec2 vs[", "];", 1, &n)) {
+            vs.assign(static_cast<size_t>(n), pvVec2(0.0f, 0.0f));
+            return true;
+        }
+        for (size_t i = 0; i < vs.size(); ++i) {
+            if (ReadVec2(line, "    vs[" + std::to_string(i) + "]", &vs[i])) return true;
+        }
+        const std::string call = shape == &polygon ? "    shape.Set(vs, " : "    shape.CreateChain(vs, ";
+        if (ReadNumbers(line, call, ");", 1, &n)) {
+            // A count beyond the array would read past its end in the dumped source too.
+            if (static_cast<size_t>(n) > vs.size()) return false;
+            if (shape == &polygon) polygon.Set(vs.data(), static_cast<int32>(n));
+            else chain.CreateChain(vs.data(), static_cast<int32>(n));
+            return true;
+        }
+        return shape == &chain && (ReadVec2(line, "    shape.m_prevVertex", &chain.m_prevVertex) ||
+                                   ReadVec2(line, "    shape.m_nextVertex", &chain.m_nextVertex) ||
+                                   ReadCast(line, "    shape.m_hasPrevVertex", "bool", &chain.m_hasPrevVertex) ||
+                                   ReadCast(line, "    shape.m_hasNextVertex", "bool", &chain.m_hasNextVertex));
+    }
+};
+
+// Executes the text of a world dump on an empty world. A line that is not understood fails the
+// test, and so does a world with joints, which are not replayed.
+void Replay(const std::string& text, pvWorld* world) {
+    // Lines that have no effect on the world.
+    const std::vector<std::string> frame = {
+        "{", "}", "", "pvJoint** joints = (pvJoint**)pvAlloc(0 * sizeof(pvJoint*));",
+        "pvFree(joints);", "pvFree(bodies);", "joints = NULL;", "bodies = NULL;"};
+    pvVec2 g(0.0f, 0.0f);
+    pvBodyDef bd;
+    std::unique_ptr<FixtureReplay> fixture;  // set while inside a fixture block
+    std::vector<pvBody*> bodies;
+    size_t bodyCount = 0;
+    for (const std::string& line : Lines(text)) {
+        double n[2] = {0.0, 0.0};
+        bool known = true;
+        if (fixture) {
+            if (line == "  }") {
+                fixture.reset();
+            } else if (line == "    bodies[" + std::to_string(bodies.size() - 1) + "]->CreateFixture(&fd);") {
+                EXPECT_NE(bodies.back()->CreateFixture(&fixture->fd), nullptr);
+            } else {
+                known = fixture->Read(line);
+            }
+        } else if (line == "  {" && !bodies.empty()) {
+            fixture.reset(new FixtureReplay);
+        } else if (line == "  pvBodyDef bd;") {
+            bd = pvBodyDef();
+        } else if (line == "  bodies[" + std::to_string(bodies.size()) + "] = m_world->CreateBody(&bd);") {
+            bodies.push_back(world->CreateBody(&bd));
+        } else if (ReadNumbers(line, "pvVec2 g(", ");", 2, n)) {
+            g.Set(static_cast<float32>(n[0]), static_cast<float32>(n[1]));
+        } else if (line == "m_world->SetGravity(g);") {
+            world->SetGravity(g);
+        } else if (ReadNumbers(line, "pvBody** bodies = (pvBody**)pvAlloc(", " * sizeof(pvBody*));", 1, n)) {
+            bodyCount = static_cast<size_t>(n[0]);
+        } else {
+            known = ReadBodyLine(line, &bd) || std::find(frame.begin(), frame.end(), line) != frame.end();
+        }
+        EXPECT_TRUE(known) << "not replayed: " << line;
+    }
+    EXPECT_EQ(bodies.size(), bodyCount);
+}
+
+// Bodies and fixtures are dumped newest first and replayed in that order, so one replay reverses
+// their lists and a second one restores them. The result should equal the text given.
+std::string DumpAfterTwoReplays(const std::string& text) {
+    pvWorld once(pvVec2(0.0f, 0.0f));
+    Replay(text, &once);
+    pvWorld twice(pvVec2(0.0f, 0.0f));
+    Replay(DumpWorld(&once), &twice);
+    return DumpWorld(&twice);
+}
+
 }  // namespace
 
 // With no bodies or joints the arrays are still allocated, with a count of 0, and still freed. The
 // dumped text thus has the same frame whatever the world holds.
 TEST(WorldDump, EmptyWorldPrintsGravityAllocationAndClosingLines) {
     pvWorld world(pvVec2(0.0f, -10.0f));
-    EXPECT_EQ(DumpWorld(&world),
+    const std::string text = DumpWorld(&world);
+    EXPECT_EQ(DumpAfterTwoReplays(text), text);
+    EXPECT_EQ(text,
               "pvVec2 g(0.000000000000000e+00f, -1.000000000000000e+01f);\n"
               "m_world->SetGravity(g);\n"
               "pvBody** bodies = (pvBody**)pvAlloc(0 * sizeof(pvBody*));\n"
@@ -115,11 +305,13 @@
     pvCircleShape circle;
     circle.m_radius = 0.5f;
     body->CreateFixture(&circle, 1.0f);
+    const std::string text = DumpWorld(&world);
+    EXPECT_EQ(DumpAfterTwoReplays(text), text);
 
     // Compares the text as a whole, so a missing, extra or moved line fails. Friction is the
     // default 0.2, printed as the nearest float, hence 2.000000029802322e-01. The filter lines are
     // defaults as well.
-    EXPECT_EQ(DumpWorld(&world),
+    EXPECT_EQ(text,
               "pvVec2 g(0.000000000000000e+00f, -1.000000000000000e+01f);\n"
               "m_world->SetGravity(g);\n"
               "pvBody** bodies = (pvBody**)pvAlloc(1 * sizeof(pvBody*));\n"
@@ -205,10 +397,12 @@
         // The body type is printed as its enumerator's number, and the expected line is built from
         // the same value.
         EXPECT_TRUE(HasLine(text, std::string("  bd.type = pvBodyType(") + std::to_string(c.type) + ");"));
-    }
-}
-
-// Dumps one shape per world and compares the complete fixture block. The shapes are built once,
+        // The masked bits must turn back into the same flags.
+        EXPECT_EQ(DumpAfterTwoReplays(text), text);
+    }
+}
+
+// Dumps one shape per world, compares the complete fixture block and replays the text. The shapes are built once,
 // and each case points at one of them.
 TEST(WorldDump, FixtureAndShapeLines) {
     pvPolygonShape triangle;
@@ -299,7 +493,9 @@
         // complete.
         expected.insert(expected.end(), c.shapeLines.begin(), c.shapeLines.end());
         expected.insert(expected.end(), {"", "    fd.shape = &shape;", "", "    bodies[0]->CreateFixture(&fd);"});
-        EXPECT_EQ(FixtureBlock(DumpWorld(&world)), expected);
+        const std::string text = DumpWorld(&world);
+        EXPECT_EQ(FixtureBlock(text), expected);
+        EXPECT_EQ(DumpAfterTwoReplays(text), text);
     }
 }
 
@@ -316,7 +512,8 @@
     older->CreateFixture(&small, 0.0f);
     older->CreateFixture(&large, 0.0f);
 
-    std::vector<std::string> lines = Lines(DumpWorld(&world));
+    const std::string text = DumpWorld(&world);
+    std::vector<std::string> lines = Lines(text);
     std::vector<std::string> interesting;
     for (const std::string& l : lines) {
         // The bracket in "bodies[" keeps out the lines that allocate, free and clear the array, as
@@ -337,6 +534,14 @@
         "    bodies[1]->CreateFixture(&fd);",
     };
     EXPECT_EQ(interesting, expected);
+
+    // One replay creates the bodies in dump order, which puts the older one at the head of the
+    // list. A second replay restores the order of bodies and fixtures.
+    pvWorld copy(pvVec2(0.0f, 0.0f));
+    Replay(text, &copy);
+    ASSERT_EQ(copy.GetBodyCount(), 2);
+    EXPECT_EQ(copy.GetBodyList()->GetPosition().x, older->GetPosition().x);
+    EXPECT_EQ(DumpAfterTwoReplays(text), text);
 }
 
 // A gear joint's dump refers to two other joints by index, so those must already have been created
@@ -427,25 +632,19 @@
     // 2.98, far beyond the tolerance below.
     original->SetLinearVelocity(pvVec2(1.0f, -0.5f));
 
-    double vx = 0.0, vy = 0.0;
+    const std::string text = DumpWorld(&world);
     int found = 0;
-    for (const std::string& line : Lines(DumpWorld(&world))) {
-        // Counts the lines from which both numbers were read. Other lines fail at the literal text
-        // and leave vx and vy untouched.
-        found += std::sscanf(line.c_str(), "  bd.linearVelocity.Set(%lef, %lef);", &vx, &vy) == 2;
+    for (const std::string& line : Lines(text)) {
+        found += line.find("  bd.linearVelocity.Set(") == 0;
     }
     ASSERT_EQ(found, 1);
 
-    // Rebuild the way the dumped text does: the body first, then its fixtures in dump order.
+    // The replay creates the body first and then its fixtures in dump order, so the offset circle,
+    // added last to the first body, is added first here.
     pvWorld copy(pvVec2(0.0f, 0.0f));
-    // The definition still holds the type, position, angle and spin of the first body, so just the
-    // velocity is replaced by the one read from the dump.
-    bd.linearVelocity.Set(static_cast<float32>(vx), static_cast<float32>(vy));
-    pvBody* rebuilt = copy.CreateBody(&bd);
-    // The offset circle was added last to the first body, so it comes first in the dump and is
-    // added first here.
-    rebuilt->CreateFixture(&offset, 1.0f);
-    rebuilt->CreateFixture(&centred, 2.0f);
+    Replay(text, &copy);
+    ASSERT_EQ(copy.GetBodyCount(), 1);
+    pvBody* rebuilt = copy.GetBodyList();
 
     // Each added fixture shifts the mass centre and corrects the linear velocity to match, so
     // small rounding errors are allowed. The spin is not changed by this and must be equal
@@ -453,6 +652,89 @@
     EXPECT_NEAR(rebuilt->GetLinearVelocity().x, original->GetLinearVelocity().x, 1e-5f);
     EXPECT_NEAR(rebuilt->GetLinearVelocity().y, original->GetLinearVelocity().y, 1e-5f);
     EXPECT_EQ(rebuilt->GetAngularVelocity(), original->GetAngularVelocity());
+}
+
+// The body has no fixtures, so its mass centre is its origin and the velocity needs no correction.
+// Every value can therefore be compared exactly.
+TEST(WorldDump, ReplayRestoresGravityAndBodyState) {
+    pvWorld world(pvVec2(0.1f, -9.81f));
+    pvBodyDef bd;
+    bd.type = pv_dynamicBody;
+    bd.position.Set(1.0f / 3.0f, -0.1f);
+    bd.angle = 0.7f;
+    bd.linearVelocity.Set(0.3f, -0.6f);
+    bd.angularVelocity = 1.1f;
+    bd.linearDamping = 0.01f;
+    bd.angularDamping = 0.02f;
+    bd.gravityScale = 0.9f;
+    const pvBody* original = world.CreateBody(&bd);
+
+    pvWorld copy(pvVec2(0.0f, 0.0f));
+    Replay(DumpWorld(&world), &copy);
+    ASSERT_EQ(copy.GetBodyCount(), 1);
+    const pvBody* rebuilt = copy.GetBodyList();
+    EXPECT_EQ(copy.GetGravity().x, world.GetGravity().x);
+    EXPECT_EQ(copy.GetGravity().y, world.GetGravity().y);
+    EXPECT_EQ(rebuilt->GetType(), original->GetType());
+    EXPECT_EQ(rebuilt->GetPosition().x, original->GetPosition().x);
+    EXPECT_EQ(rebuilt->GetPosition().y, original->GetPosition().y);
+    EXPECT_EQ(rebuilt->GetAngle(), original->GetAngle());
+    EXPECT_EQ(rebuilt->GetLinearVelocity().x, original->GetLinearVelocity().x);
+    EXPECT_EQ(rebuilt->GetLinearVelocity().y, original->GetLinearVelocity().y);
+    EXPECT_EQ(rebuilt->GetAngularVelocity(), original->GetAngularVelocity());
+    EXPECT_EQ(rebuilt->GetLinearDamping(), original->GetLinearDamping());
+    EXPECT_EQ(rebuilt->GetAngularDamping(), original->GetAngularDamping());
+    EXPECT_EQ(rebuilt->GetGravityScale(), original->GetGravityScale());
+}
+
+// Friction serves as the carrier, since it is stored and printed without any arithmetic.
+TEST(WorldDump, PrintedFloatsReadBackUnchanged) {
+    const float32 values[] = {0.1f, 1.0f / 3.0f, -16777215.0f, 1.0e-30f, 1.0e30f, pv_epsilon};
+    for (float32 value : values) {
+        SCOPED_TRACE(value);
+        pvWorld world(pvVec2(0.0f, 0.0f));
+        pvCircleShape circle;
+        circle.m_radius = 1.0f;
+        pvFixtureDef fd;
+        fd.shape = &circle;
+        fd.friction = value;
+        MakeBody(&world, pv_staticBody, pvVec2(0.0f, 0.0f))->CreateFixture(&fd);
+
+        pvWorld copy(pvVec2(0.0f, 0.0f));
+        Replay(DumpWorld(&world), &copy);
+        ASSERT_EQ(copy.GetBodyCount(), 1);
+        const pvFixture* rebuilt = copy.GetBodyList()->GetFixtureList();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->GetFriction(), value);
+    }
+}
+
+// A ball falls onto an edge in the dumped world and in its copy.
+TEST(WorldDump, ReplayedWorldMovesLikeTheDumpedOne) {
+    pvWorld world(pvVec2(0.0f, -10.0f));
+    pvEdgeShape ground;
+    ground.Set(pvVec2(-10.0f, 0.0f), pvVec2(10.0f, 0.0f));
+    MakeBody(&world, pv_staticBody, pvVec2(0.0f, 0.0f))->CreateFixture(&ground, 0.0f);
+    pvCircleShape circle;
+    circle.m_radius = 0.5f;
+    pvBody* ball = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 2.0f));
+    ball->CreateFixture(&circle, 1.0f);
+    ball->SetLinearVelocity(pvVec2(1.0f, 0.0f));
+
+    pvWorld copy(pvVec2(0.0f, 0.0f));
+    Replay(DumpWorld(&world), &copy);
+    ASSERT_EQ(copy.GetBodyCount(), 2);
+    // The ball is dumped first, so the ground is created last and heads the copy's list.
+    const pvBody* rebuilt = copy.GetBodyList()->GetNext();
+    for (int i = 0; i < 60; ++i) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        copy.Step(1.0f / 60.0f, 8, 3);
+    }
+    // Free fall would end near y = -3, so a positive height shows that the ground took part.
+    EXPECT_GT(ball->GetPosition().y, 0.0f);
+    EXPECT_NEAR(rebuilt->GetPosition().x, ball->GetPosition().x, 1e-4f);
+    EXPECT_NEAR(rebuilt->GetPosition().y, ball->GetPosition().y, 1e-4f);
+    EXPECT_NEAR(rebuilt->GetAngle(), ball->GetAngle(), 1e-4f);
 }
 
 // Dump is called from a contact callback, which runs inside Step while the world is locked.
